Writing a page of search results does the same work again for every result. An event has its time formatted twice, results that share a time have it formatted again each time, and the fixed texts, such as the topic and its dialect, are built as new strings for each result. Clients pull large pages repeatedly, so this cost grows with every result on a small device. Make writing event and metadata results cheaper by not repeating that work within a page. The answers must stay exactly as they are today, including element order, texts and times.

The per-result work sits in writeEvent and writeMetadata, which results() calls once for each entry of page.results. Everything else in that answer is written once per call, so the cost of a full page is the cost of these two functions multiplied by the number of results. That makes them the place where saving a little is worth doing.

The clearest waste is in writeEvent. It calls dateTimeText(r.time) for the tt:Time element and calls it again with the same r.time for the UtcTime attribute. Both calls must give the same text, so one of them is redundant for every event. The text runs to something like 2024-01-01T10:00:00.250Z, which is 24 characters, so each call probably costs a heap allocation as well as the formatting itself.

The second waste is less visible. SoapWriter::element, attribute and text take their value as const std::string&, so a const char* handed to them becomes a temporary std::string at each call. For short texts that is only a small copy. The two topic literals are 33 and 37 characters long, however, which is more than the common standard libraries store inside the string object, and kTopicDialect is longer still. Each event therefore probably allocates and frees memory for the dialect and for its topic, although neither changes from one event of that kind to the next.

There is a third copy in the TrackToken line. The expression track ? r.track : "" mixes a std::string with a literal, so its result is a new std::string, and r.track is copied even when it could be passed as it stands. If both branches are const std::string lvalues, the conditional yields a reference and nothing is copied.

Times also repeat between results. Start-state events describe the recording and its tracks at one moment, so they probably share one time, and a track switching on together with the recording may do the same. I therefore want to remember the last time formatted, not merely hold it in a local variable inside writeEvent. A small class, LastTimeText, keeps one TimePoint and its text, and formats again only when sec or usec differs. One remembered value is enough, because a search delivers its results in time order, so equal times are neighbours. A map from time to text would cost more than it saves.

Take a page with a recording-state event and four track events, all at 2024-01-01T10:00:00Z, followed by one track event at 10:00:05. The present lines call dateTimeText twelve times, twice for each of the six events. The new lines call it twice, once for each distinct time. For 1000 events that all have different times, the count drops from 2000 calls to 1000. For a metadata page with three results at 10:00:00.250 and one at 10:00:01, it drops from four calls to two. The written text is the same in every case, because it still comes from dateTimeText for the same TimePoint.

LastTimeText has one trap. A default TimePoint has sec and usec both 0, so comparing against the stored time alone would take a first result at exactly that time as already formatted and write an empty text. I check text_.empty() first, which makes the first call always format. I also assign the text before the time. If dateTimeText throws, neither member has changed, so the pair never disagrees.

For the fixed texts I use a struct, PageTexts, that holds them as const std::string members next to the LastTimeText. It is created once per page and passed by reference to both writers. Static std::string objects would avoid even that one construction, but the topic dialect and the tokens are plain const char* constants today, and I would rather not introduce objects with static lifetime in a file that also runs a thread. Once a page has more than a few results, the cost of building the struct disappears among them. Changing SoapWriter to accept const char* values would help more widely, but that interface belongs to another header and this work does not need it.

A page can also be empty, since PulledSearch::take waits only for a limited time and may then return without results. Building PageTexts for such an answer would add work where there is none today. I put the loop into a function, writeResults, that returns at once when the vector is empty and builds the texts only after that check. The smallest useful page is a single event, where the new lines build one topic string that goes unused but format the time once instead of twice, so I expect that case to come out about even.

Moving the loop into writeResults also settles the choice between events and metadata once. At present kind == "Event" is compared for every result although kind cannot change during the loop. The comparison now happens in the call, and a bool goes into the function. The rule stays as it is: results of any search that is not an Event search are written as metadata, and a recordings search has no results to write.

I leave the short literals alone: "Initialized", "Changed", "true" and "false" fit inside a std::string object, so keeping them in PageTexts would add members and save almost nothing. The recording token and the metadata track are short too, but the token is written for every result and the track for every metadata result, and they cost one member each, so I include them. Concurrency needs no thought, because PageTexts lives on the stack of the call that writes the page, and two requests never share one.

Tests should pin down the output, because no caller may notice a difference. A useful case is an event page with several results at one time, then a later time, then recording-state and track events mixed, compared as a complete envelope: tt:Time and UtcTime must agree within each event, and the empty TrackToken must appear on recording-state events only. A second case should have a first result at 1970-01-01T00:00:00Z, which guards the empty check in LastTimeText. A metadata page with repeated and changing times, and an empty page that is still Searching, complete the set.

@@ -133,6 +133,38 @@
                      : TimePoint{UINT32_MAX, kavro::contract::kMaxUsec};
 }
 
+// The text of the time last asked for, so that neighbouring results at the same time format it
+// once.
+class LastTimeText {
+public:
+    // The reference holds until the next call.
+    const std::string& of(TimePoint t)
+    {
+        // The empty text marks the first call: time_ alone would look like a result at 1970.
+        if (text_.empty() || t.sec != time_.sec || t.usec != time_.usec) {
+            text_ = dateTimeText(t);
+            time_ = t;
+        }
+        return text_;
+    }
+
+private:
+    TimePoint time_;
+    std::string text_;
+};
+
+// What the results of one page share. SoapWriter takes its texts as std::string, so a literal
+// given to it is copied at every call; these are copied once for the page.
+struct PageTexts {
+    const std::string recordingToken = kRecordingToken;
+    const std::string metadataTrack = kavro::contract::kMetadataTrack;
+    const std::string topicDialect = kTopicDialect;
+    const std::string trackTopic = "tns1:RecordingHistory/Track/State";
+    const std::string recordingTopic = "tns1:RecordingHistory/Recording/State";
+    const std::string noTrack;
+    LastTimeText time;
+};
+
 void writeItem(SoapWriter& out, const char* name, const std::string& value)
 {
     out.open("tt:SimpleItem");
@@ -141,26 +173,27 @@
     out.close();
 }
 
-void writeEvent(SoapWriter& out, const SearchResult& r)
+void writeEvent(SoapWriter& out, const SearchResult& r, PageTexts& texts)
 {
     // Every result that is not a TrackState is written as a recording-state event.
     const bool track = r.kind == SearchResult::Kind::TrackState;
+    const std::string& time = texts.time.of(r.time);
     out.open("tt:Result");
-    out.element("tt:RecordingToken", kRecordingToken);
+    out.element("tt:RecordingToken", texts.recordingToken);
     // Recording-state events carry an empty TrackToken.
-    out.element("tt:TrackToken", track ? r.track : "");
-    out.element("tt:Time", dateTimeText(r.time));
+    out.element("tt:TrackToken", track ? r.track : texts.noTrack);
+    out.element("tt:Time", time);
     out.open("tt:Event");
     out.open("wsnt:Topic");
-    out.attribute("Dialect", kTopicDialect);
-    out.text(track ? "tns1:RecordingHistory/Track/State" : "tns1:RecordingHistory/Recording/State");
+    out.attribute("Dialect", texts.topicDialect);
+    out.text(track ? texts.trackTopic : texts.recordingTopic);
     out.close();
     out.open("wsnt:Message");
     out.open("tt:Message");
-    out.attribute("UtcTime", dateTimeText(r.time));
+    out.attribute("UtcTime", time);
     out.attribute("PropertyOperation", r.startState ? "Initialized" : "Changed");
     out.open("tt:Source");
-    writeItem(out, "RecordingToken", kRecordingToken);
+    writeItem(out, "RecordingToken", texts.recordingToken);
     if (track) writeItem(out, "Track", r.track);
     out.close();
     out.open("tt:Data");
@@ -175,14 +208,28 @@
     out.close();
 }
 
-void writeMetadata(SoapWriter& out, const SearchResult& r)
+void writeMetadata(SoapWriter& out, const SearchResult& r, PageTexts& texts)
 {
     out.open("tt:Result");
-    out.element("tt:RecordingToken", kRecordingToken);
+    out.element("tt:RecordingToken", texts.recordingToken);
     // Metadata results always name the metadata track, whatever the result holds.
-    out.element("tt:TrackToken", kavro::contract::kMetadataTrack);
-    out.element("tt:Time", dateTimeText(r.time));
-    out.close();
+    out.element("tt:TrackToken", texts.metadataTrack);
+    out.element("tt:Time", texts.time.of(r.time));
+    out.close();
+}
+
+// The results of one page, all events or all metadata.
+void writeResults(SoapWriter& out, const std::vector<SearchResult>& results, bool events)
+{
+    // An empty page needs none of the texts.
+    if (results.empty()) return;
+    PageTexts texts;
+    for (const auto& result : results) {
+        if (events)
+            writeEvent(out, result, texts);
+        else
+            writeMetadata(out, result, texts);
+    }
 }
 
 void writeRecordingInformation(SoapWriter& out, const char* element, const RecordingFacts& facts)
@@ -517,13 +564,8 @@
     out.open("tse:ResultList");
     out.element("tt:SearchState", page.completed ? "Completed" : "Searching");
     if (facts) writeRecordingInformation(out, "tt:RecordingInformation", *facts);
-    for (const auto& result : page.results) {
-        // Any result of a non-Event search is written as metadata; recordings searches have none.
-        if (kind == "Event")
-            writeEvent(out, result);
-        else
-            writeMetadata(out, result);
-    }
+    // Any result of a non-Event search is written as metadata; recordings searches have none.
+    writeResults(out, page.results, kind == "Event");
     out.close();
     out.close();
 }
